When the graph source belongs to neither channel A nor channel B, the normalised strip chart still draws a band. The upper edge lies at 0, the lower edge at 1, and the reference, maximum and minimum lie at 0. No controller reported these values, but the operator sees them as measured limits. While such a source is plotted, the chart should not show these five lines. They should be shown again with the first plot for a channel source. The live value line, the values stored in the history, and the charts for channel sources should stay as they are today.

PlotNORMValues fills a Band only when the source's channel is A or B. For any other source the struct keeps its zero initialisation, and the code carries on with those zeros: upTHR is 0 + 0, loTHR is 0 - 0 and becomes 1 after the clamp, and valREF is 0. The comment above these assignments says as much. The comment before the Band struct, however, says that a source of neither channel draws no band. The values agree with the first comment, and the chart contradicts the second, because PlotStripChart receives the whole history and nothing tells the chart to leave any trace out.

This can happen in normal use. A recording run calls PlotRAWValues for the raw source and PlotNORMValues(arrayNORM) for every other source, including the one that stands for nothing. A source chosen during a recording changes only the plot routine, and the chart shown at the start stays. An operator who switches to that source therefore probably sees the band drop to the bottom of the normalised chart, as if the limits themselves had changed.

The toolkit already has what I need: TraceAttr::Visible takes 0 or 1 per trace. I add a small helper, ShowBandTraces, that sets it for traces 1 to 5, and PlotNORMValues calls it with channel != SourceChannel::None. Trace 6 is outside the loop. A source without a reader deliberately keeps the last live value, and that behaviour is not part of this problem.

I considered storing something other than zeros, such as NaN, so that only the affected samples would vanish. That would change the contents of the history array that the caller passes in, and I don't know how the chart's scaling or its CSV export treats NaN. Skipping the plot altogether would also stop the live trace. Reducing NumTraces is no option either, because the chart assigns values to traces by their position in the interleaved array, so another count would mix the traces up. Visibility affects only the display and leaves the data alone.

Take channel A with reference 500 and tolerance 20. The edges are 520 and 480 both now and afterwards, and the helper is called with true, so the chart looks the same. Now take a source of neither channel. At present the new sample draws the edges at 0 and 1 and the reference at 0. With the new lines upTHR, loTHR and valREF still come out as 0, 1 and 0 and the history is still passed to PlotStripChart unchanged, but traces 1 to 5 have Visible set to 0, so none of those values is drawn.

Visibility applies to a whole trace and not to single samples, which has two consequences. Band samples from an earlier channel source disappear together with the new ones while the channelless source is plotted. When a channel source returns, the whole trace is shown again, including the samples stored in between, until they move out of the history. I accept this because the lines then belong to a chart that has a band again, and I note the whole-trace effect in the helper's comment.

The call has to come after PrepareChart, because setting an attribute on a trace that the chart lacks fails, and PrepareChart sets the trace count. It comes before PlotStripChart, so the visibility is settled when the data arrives. NameChartLines also calls the helper with true, so the chart starts with its band lines whatever was plotted before. If other code draws STRIPNorm without going through PlotNORMValues, it would inherit the last visibility; that still has to be checked. I also want to check whether the legend keeps naming a hidden trace.

A test should plot a channel A source, then a source of neither channel, then channel A again, and check that traces 1 to 5 are visible, hidden and visible in turn while trace 6 stays visible. It should also pin upTHR 0, loTHR 1 and valREF 0 for the middle plot, so that hiding the lines is never confused with changing the derived values.

@@ -4,7 +4,8 @@
  * history back by one sample, call DecodeLiveValues, write the newest sample into the freed last
  * slots and replot. Both end in SetPanelDATA, which updates the PARA_A fields by hwmode and then
  * calls ShowLiveValues. NameChartLines sets trace counts and looks before the first answer, and
- * every plot sets them again. upTHR, loTHR, valREF and valNORM keep the last derived values
+ * every plot sets them again. PlotNORMValues hides the band traces while the graph source belongs
+ * to neither channel. upTHR, loTHR, valREF and valNORM keep the last derived values
  * between calls.
  */
 #include "rarer/strip_chart.h"
@@ -93,6 +94,19 @@
     }
 }
 
+// Traces 1 to 5 of the normalised chart describe a channel: both band edges, the reference, the
+// maximum and the minimum. Trace 6, the live value, follows them and is not counted here.
+constexpr int BAND_TRACES = NORM_TRACES - 1;
+
+// Shows or hides the band traces of the normalised chart. Hiding covers the whole trace, so the
+// samples of an earlier channel source disappear too, until a channel source is plotted again.
+// The history itself keeps every value.
+void ShowBandTraces(bool shown) {
+    for (int trace = 1; trace <= BAND_TRACES; ++trace) {
+        SetTraceAttribute(panelHandle, PANEL_STRIPNorm, trace, TraceAttr::Visible, shown ? 1 : 0);
+    }
+}
+
 void PrepareChart(int control, int traces) {
     SetCtrlAttribute(panelHandle, control, CtrlAttr::PointsPerScreen, POINTS_PER_SCREEN);
     SetCtrlAttribute(panelHandle, control, CtrlAttr::NumTraces, traces);
@@ -152,6 +166,8 @@
     PrepareChart(PANEL_STRIPNorm, NORM_TRACES);
     ApplyTraceLooks(PANEL_STRIPNorm, kNormTraces, NORM_TRACES);
     SetTraceColor(PANEL_STRIPNorm, NORM_TRACES, COLOR_LIVE_A);
+    // The chart starts with its band lines, whatever source was plotted before.
+    ShowBandTraces(true);
     PrepareChart(PANEL_STRIPRaw, RAW_TRACES);
     ApplyTraceLooks(PANEL_STRIPRaw, kRawTraces, RAW_TRACES);
 }
@@ -194,7 +210,8 @@
         SetTraceColor(PANEL_STRIPNorm, 6, COLOR_LIVE_B);
     }
     // For a source of neither channel the band stays all zero, so the edges come out as upTHR 0
-    // and loTHR 1 after the clamp below.
+    // and loTHR 1 after the clamp below. The history stores these values like any others; they are
+    // kept off the chart by hiding the band traces before the plot.
     upTHR = band.reference + band.tolerance;
     loTHR = band.reference - band.tolerance;
     valREF = static_cast<std::uint16_t>(band.reference);
@@ -223,6 +240,9 @@
     PrepareChart(PANEL_STRIPNorm, NORM_TRACES);
     // The live trace's look has colour -1, so the channel colour set above survives this call.
     ApplyTraceLooks(PANEL_STRIPNorm, kNormTraces, NORM_TRACES);
+    // Without a channel the band values are placeholders that no controller reported. The live
+    // trace stays visible for every source.
+    ShowBandTraces(channel != SourceChannel::None);
     PlotStripChart(panelHandle, PANEL_STRIPNorm, history, NORM_LEN);
     SetPanelDATA();
 }
